The tests of the B.M.I. page stop as soon as the page waits for a key that was not queued, so they never follow the page past one person. Leaving for the menu with ESC is untested, both at the name and after the results, and so is pressing Enter after the results to start another person. Please cover these. A new page should look like the first one, the next person should show nothing left over from the previous one, and ESC should start PRIMOLA. A regression here would trap the operator or mix two people's results.

The header comment describes how the tests work today: each test queues its entries, calls run() until the page waits for a key that was not queued, and compares the screen seen at that wait. This suits the contents of a single page, but it leaves out the loop around the page. The header of run_bmi_page says that it runs one page cycle after another and leaves only by the hand-over to PRIMOLA. Neither the second cycle nor the hand-over is pinned here.

The fixture already has what these cases need. CalculatorPage writes a PRIMOLA.EXE into its temporary directory, and run() turns the replacement of the process into "started " followed by the file name. A page that leaves properly therefore gives "started PRIMOLA.EXE", while a page that ignores the key gives "waiting" once the script runs out. Comparing the returned text is enough to tell the two apart, so I need no new support code outside this file.

I want ESC tested at two waits, because they are of different kinds. At the name the cursor is visible at row 10, column 18, and a text field is open. After the results the page takes a single key. These are probably two separate branches in the page, so one of them could break while the other still works. For the second wait I also check that printer.opened is 0, since leaving a finished page must not send a report. I leave out ESC in the middle of the measurements, because I would have to confirm the intended behaviour there first.

For Enter after the results, I compare the new wait with the very first one, backend.seen.front(), row by row over all 25 rows. The alternative is to repeat every expected row of the empty page, but that would duplicate the checks of the first page and would have to be maintained twice. Comparing with the first wait states the actual requirement, which is that another person gets the same page. The comparison cannot pass by accident: if Enter were ignored, the last screen would still show the results, and those rows would differ from the empty page.

Only the texts are compared, not the attributes. Clearing the screen uses the current colours, and the frame leaves columns 1 and 80 as they were, so the margins of a later cycle may legitimately differ from the black ones of the first cycle. The cursor is checked separately: it has to be visible again at row 10, column 18, because the wait after the results probably hides it.

An empty second page does not prove that a second person is shown correctly, so one more test goes through both people. The first is "Prova completa" with wrist 17, whose report is printed with S. Then Enter follows, and the second person is "Prova" with sex x and wrist 18. The second name is a prefix of the first, so a row 10 that was not cleared would still show " completa" after it. Row 14 must read " La corporatura è ESILE", row 19 must have lost the print confirmation, and row 21 must be empty, because an unknown sex gets no verdict. printer.opened must still be 1, since the second person has not been printed.

Three of the new tests need a person with all seven entries queued, so I put that into the fixture as type_whole_person. The two control keys get names next to the fixture, since "\x1B" in the middle of a test says little. The entries stay in the order that the header comment gives: name, height, weight, sex, waist, hips and wrist.

The header comment itself has to change too. It says that each test runs until the page waits for a key that was not queued, and that is no longer true once some tests end with the hand-over. I reword it to name both endings, and I leave the remarks about the entry order, the whole rows and the colours as they are. The existing checks are untouched, including the form feed at the end of the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the B.M.I. page against a scripted keyboard, a recorded screen and a recorded printer. Each
- * test queues its entries, calls run() until the page waits for a key that was not queued, then
- * compares the screen seen at that wait. Entries go in a fixed order: name, height, weight, sex,
- * waist, hips and wrist. Rows are compared whole, frame included, and colours cell by cell.
+ * test queues its keys and calls run(), which ends in one of two ways: the page waits for a key that
+ * was not queued, and the test compares the screen seen at that wait, or ESC hands over to the menu.
+ * Entries go in a fixed order: name, height, weight, sex, waist, hips and wrist. Rows are compared
+ * whole, frame included, and colours cell by cell.
  */
 #include "bmi/velt.h"
 
@@ -37,9 +38,17 @@
 const std::string kRow12 =
     "VALORI PERSONALI:       altezza cm.       peso Kg.         sesso  (m/f)";
 
+const std::string kEnter = "\r";
+const std::string kEsc = "\x1B";
+
 class VeltTest : public primola::test_support::CalculatorPage {
   protected:
     VeltTest() : CalculatorPage("VELT", run_bmi_page) {}
+
+    // Queues all seven entries, which take the page to the wait after the results.
+    void type_whole_person() {
+        type_entries({"Prova completa", "180", "75", "m", "90", "100", "17"});
+    }
 };
 
 // Nothing is queued, so the page stops at its first wait, the one for the name.
@@ -78,6 +87,11 @@
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.cursor_row(), 10);
     EXPECT_EQ(screen.cursor_column(), 18);
+}
+
+TEST_F(VeltTest, EscAtTheNameHandsOverToTheMenu) {
+    backend.type(kEsc);
+    EXPECT_EQ(run(), "started PRIMOLA.EXE");
 }
 
 TEST_F(VeltTest, AWholePersonShowsTheResultsAndTheJudgement) {
@@ -243,5 +257,38 @@
     EXPECT_EQ(printer.bytes.substr(printer.bytes.size() - 3), "\x0C\r\n");
 }
 
+TEST_F(VeltTest, EscAfterTheResultsHandsOverWithoutPrinting) {
+    type_whole_person();
+    backend.type(kEsc);
+    EXPECT_EQ(run(), "started PRIMOLA.EXE");
+    EXPECT_EQ(printer.opened, 0);
+}
+
+TEST_F(VeltTest, EnterAfterTheResultsStartsAFreshPage) {
+    type_whole_person();
+    backend.type(kEnter);
+    EXPECT_EQ(run(), "waiting");
+    // Only the texts: the margins take the colours that are current when the screen is cleared.
+    const Screen& first = backend.seen.front();
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(last_seen().row_text(row), first.row_text(row)) << row;
+    EXPECT_TRUE(last_seen().cursor_visible());
+    EXPECT_EQ(last_seen().cursor_row(), 10);
+    EXPECT_EQ(last_seen().cursor_column(), 18);
+}
+
+TEST_F(VeltTest, ASecondPersonShowsNothingOfTheFirst) {
+    type_whole_person();
+    backend.type("S" + kEnter);
+    // A shorter name and build than the first person's, and a sex without a verdict.
+    type_entries({"Prova", "180", "75", "x", "90", "100", "18"});
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(last_seen().row_text(10), framed_row({{4, "B.M.I.  DI: "}, {18, "Prova"}}));
+    EXPECT_EQ(last_seen().row_text(14), framed_row({{4, cp437(" La corporatura è ESILE")}}));
+    EXPECT_EQ(last_seen().row_text(19), framed_row({}));  // the first report's confirmation
+    EXPECT_EQ(last_seen().row_text(21), framed_row({}));
+    EXPECT_EQ(printer.opened, 1);
+}
+
 }  // namespace
 }  // namespace primola::bmi
